The HCL to RGB conversions accept different channel types: hcl_to_rgb_16 links with int and float, but hcl_to_rgb_16_adapt_luminance links only with unsigned short, and double works nowhere. All three conversions should accept int, float and double, so callers can switch between them without temporary variables.

The HCL conversions are templates whose bodies live in a source file, so a caller can link only against the explicit instantiations listed there. That list is uneven. hcl_to_rgb_8 has int and unsigned char, hcl_to_rgb_16 has unsigned short, int and float, and hcl_to_rgb_16_adapt_luminance has only unsigned short. The header declares all three for any T, so an unsupported type compiles and then fails at link time with an undefined reference.

The gap matters most between the two 16-bit forms, because the header describes the adapting one as the same conversion that moves the lightness instead of cutting the chroma. Code that holds float channels and calls hcl_to_rgb_16 cannot try the other form without three unsigned short temporaries. I add the missing int, float and double instantiations, which gives each form those three types besides its own unsigned type. Moving the bodies into the header would open them to any type, but it would also expose the internal helpers and let a 16-bit form be used with unsigned char, which cannot hold 65535. The explicit list keeps that choice deliberate.

No arithmetic has to change, because hcl_to already receives the levels as std::int64_t and converts them with T(r), T(g) and T(b). A red level of 65535 therefore becomes 65535.0 in a double, not 1.0, and an 8-bit level of 128 becomes 128.0f. Both floating types hold these whole numbers exactly. Since a reader could expect fractions or a 0..1 range from a floating-point channel, I state the convention in a comment beside the conversion.

Today hcl_to_rgb_16_adapt_luminance(0, 100000, 75000, r, g, b) links with unsigned short variables and fails to link with float ones. Afterwards the float call links and yields the same three levels as the unsigned short call. A test should compare each new type with the existing unsigned type of the same form for a few colours, including one whose chroma exceeds the double cone, where the two 16-bit forms differ.

@@ -91,6 +91,9 @@
 {
     std::int64_t r, g, b;
     hcl_levels(h, c, l, scale, cap, keep_chroma, r, g, b);
+    // The levels are whole numbers whatever T is: a floating-point channel receives the truncated
+    // level on the same 0 .. cap scale, neither a fraction of a level nor a value in 0..1. Both
+    // float and double hold every level up to 65535 exactly.
     red = T(r);
     green = T(g);
     blue = T(b);
@@ -216,14 +219,23 @@
 }
 
 // The template bodies live in this source file, so other sources can link only against the types
-// listed here; a new channel type needs its own line.
+// listed here; a new channel type needs its own line. Each form takes int, float and double besides
+// the unsigned type of its own width, so a caller can switch forms without changing its variables.
+// A type too narrow for the cap of a form, such as unsigned char for the 16-bit ones, would wrap
+// and does not belong here.
 template void hcl_to_rgb_8<int>(int, int, int, int&, int&, int&);
 template void hcl_to_rgb_8<unsigned char>(int, int, int, unsigned char&, unsigned char&, unsigned char&);
+template void hcl_to_rgb_8<float>(int, int, int, float&, float&, float&);
+template void hcl_to_rgb_8<double>(int, int, int, double&, double&, double&);
 template void hcl_to_rgb_16<unsigned short>(int, int, int, unsigned short&, unsigned short&, unsigned short&);
 template void hcl_to_rgb_16<int>(int, int, int, int&, int&, int&);
 template void hcl_to_rgb_16<float>(int, int, int, float&, float&, float&);
+template void hcl_to_rgb_16<double>(int, int, int, double&, double&, double&);
 template void hcl_to_rgb_16_adapt_luminance<unsigned short>(int, int, int, unsigned short&, unsigned short&,
                                                             unsigned short&);
+template void hcl_to_rgb_16_adapt_luminance<int>(int, int, int, int&, int&, int&);
+template void hcl_to_rgb_16_adapt_luminance<float>(int, int, int, float&, float&, float&);
+template void hcl_to_rgb_16_adapt_luminance<double>(int, int, int, double&, double&, double&);
 
 namespace {
 
